The sequence editor's tests check its rules mostly away from their limits. They never try the step count that leaves one place for the name, text cut inside a name rather than at its end, removing the first of several steps, or moving the first step down. A rule that is off by one there would go unnoticed, and a user could lose part of a stored name. Please cover these limits with cases that hold for the present behaviour. When a move case fails, its message should also say which way the step was moving.

The rules under test are small pieces of arithmetic, and arithmetic like this usually goes wrong at its limits. The present cases pin the general behaviour well, but they tend to sit on one side of a limit or well beyond it. I want to add cases where the result changes from one input to the next, and to expect only what the declared contract and the existing checks already imply.

The room for a name is 58 less the number of steps, and never below 0. Today name_room is asked directly only about 8 steps, which gives 50, and 60 steps, which gives 0. The typed text "abc" is tried with 58 and 70 steps, and both keep nothing. A version that gave up one step early and returned 0 at 57 steps would satisfy all of those checks. At 57 steps the formula gives 58 - 57 = 1, so I expect name_room(57) to be 1 and "abc" to come back as "a".

For the same reason I want both neighbours of an ordinary limit. With 8 steps the room is 50, so 50 letters should pass whole and 51 letters should come back as 50. I also ask name_room about 0, 1, 58 and 59 steps, so that the start of the range and the point where the room stays at 0 are stated directly. The existing comment about 60 steps giving -2 remains true and can stay beside the 60-step check.

The second group concerns an entry that already shows a name. The contract says that only what a change brings in is filtered and cut, while the rest stays byte for byte. The present paste case goes from "abc" to "abcdefgh" with 52 steps and keeps "abcdef", so the excess is at the end of the text. That cannot distinguish cutting the inserted part from simply cutting the tail of the whole text.

An insertion in the middle does distinguish them. With 54 steps the room is 4, and changing "abc" to "abxyc" brings in "xy" while "abc" uses 3 places. One place is left, so the result must be "abxc". A function that cut the whole text to 4 characters would return "abxy" and lose the "c", which the user did not touch. At 55 steps the room is 3 and "abxc" must fall back to "abc". Replacing "c" with "d" at the same step count must still work, because the deleted letter frees its own place.

Names longer than their room need the same care. A stored name of 40 letters with 20 steps exceeds its room of 38. Shortening it to 39 letters brings nothing in, so all 39 must stay even though they are still beyond the room. Replacing the last letter with "b" leaves 39 old letters and no place for the new one, so the result is those 39 letters. This is probably where a negative remainder would do harm if it were not held at 0.

The change can also be at the front of the name. Typing "x-" before the stored name should keep the "x", drop the hyphen and leave the stored hyphen and umlaut alone. Deleting the first character should leave everything behind it unchanged. Both cases have no common beginning between the shown and the new text, which the neighbouring cases for typing at the end and in the middle do not try.

For removal, the present checks take step 2 and step 4 out of 4, the only step out of 1, and a nonexistent step 7 out of 3. I add the first of 4, which must give 2, 3, 4. I also add 4 out of 3, the first number beyond the count, and 0, which names no step because steps are numbered from 1. Both must return 1, 2, 3, since steps_without is declared as the former steps without the removed one.

Removal and the name room also meet at a limit. A sequence of 58 steps has no place for a name, and taking one step out leaves 57 steps and one place. A short separate test can take the count from the result of steps_without, compare the two rooms and then fit "abc" into the single place. With one step fewer again, an entry showing "a" should accept "b" and refuse "c". That test has to capture standard output like the other name tests, because the filter traces its erasures.

For moves, the table has step 3 of 5 going both ways and the two refusals at the ends of 5 steps. It does not send the first step down, and it sends the last step up only in a list of 2. I add both for 5 steps, the moves of a neighbour into the first and last place, and the first of 2 going down. For a list of 1 I add the refused upward move beside the downward one. I leave out moves of a step number beyond the count, because neither the declaration nor the present checks settle that result clearly enough.

Each possible move also allows two stronger checks in the loop without widening the table. A swap names two neighbours, so steps_swapped must give the same order whichever is passed first. The opposite move from the target must lead back to the starting step: step 3 of 5 going up reaches 2, and step 2 going down reaches 3. Writing these in the loop applies them to the existing cases too, whereas separate tests would repeat the same inputs.

The trace needs a small addition as well. It currently reads "3 of 5" for both directions, and more steps will now appear twice, such as "5 of 5" going up and going down. Appending the direction makes a failure identify its case. The existing expectations keep their inputs and expected values, and the production functions need no change, because every new expectation follows from their stated rules.

@@ -24,6 +24,10 @@
       {std::string(59, 'a'), 0, std::string(58, 'a')},
       {std::string(58, 'a'), 0, std::string(58, 'a')},
       {"Long pasted name", 50, "Long pas"},
+      // Text of exactly the room passes whole, and one letter more is cut off.
+      {std::string(50, 'a'), 8, std::string(50, 'a')},
+      {std::string(51, 'a'), 8, std::string(50, 'a')},
+      {"abc", 57, "a"},
       {"abc", 58, ""},
       {"abc", 70, ""},
   };
@@ -31,8 +35,14 @@
   // The captured trace is thrown away; capturing only keeps it out of the test output, and it has
   // to end before the next test captures again.
   testing::internal::GetCapturedStdout();
+  // Each step takes one place from the 58; the last place goes with step 58.
+  EXPECT_EQ(name_room(0), 58);
+  EXPECT_EQ(name_room(1), 57);
+  EXPECT_EQ(name_room(8), 50);
+  EXPECT_EQ(name_room(57), 1);
+  EXPECT_EQ(name_room(58), 0);
   // The room never goes below 0: 60 steps would give 58 - 60 = -2, and 0 comes back.
-  EXPECT_EQ(name_room(8), 50);
+  EXPECT_EQ(name_room(59), 0);
   EXPECT_EQ(name_room(60), 0);
 }
 
@@ -49,12 +59,24 @@
     std::string kept;
   } cases[] = {
       {"shown unchanged", stored, stored, 1, stored},
+      {"typed at the front", stored, "x-" + stored, 1, "x" + stored},
+      {"the first character deleted", stored, "eq-1 \xc3\xa4", 1, "eq-1 \xc3\xa4"},
       {"typed at the end", stored, stored + "x-", 1, stored + "x"},
       {"typed in the middle", stored, "Seq-1 .-\xc3\xa4", 1, "Seq-1 .\xc3\xa4"},
       {"typed before an umlaut", stored, "Seq-1 \xc3\xb6\xc3\xa4", 1, stored},
       {"a character deleted", stored, "Seq1 \xc3\xa4", 1, "Seq1 \xc3\xa4"},
       {"an umlaut deleted", stored, "Seq-1 ", 1, "Seq-1 "},
       {"pasted beyond the room", "abc", "abcdefgh", 52, "abcdef"},
+      // Inside a name the cut takes only what was typed; the "c" behind it stays. At 54 steps the room
+      // is 4, which leaves one place beside "abc"; at 55 steps it is 3, which leaves none.
+      {"pasted inside, beyond the room", "abc", "abxyc", 54, "abxc"},
+      {"typed inside a full name", "abc", "abxc", 55, "abc"},
+      {"a character of a full name replaced", "abc", "abd", 55, "abd"},
+      // A name longer than its room of 38 can be shortened, but takes nothing new while what is left
+      // of it still exceeds the room.
+      {"a long stored name shortened", std::string(40, 'a'), std::string(39, 'a'), 20, std::string(39, 'a')},
+      {"a character of a long stored name replaced", std::string(40, 'a'), std::string(39, 'a') + "b", 20,
+       std::string(39, 'a')},
       {"a long stored name keeps its bytes, adds none", std::string(40, 'a'), std::string(41, 'a'), 20,
        std::string(40, 'a')},
       {"the same letter again", "aa", "aaa", 0, "aaa"},
@@ -71,8 +93,25 @@
 TEST(SequenceEditing, RemovingAStepClosesTheGap) {
   EXPECT_EQ(steps_without(4, 2), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(steps_without(4, 4), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(steps_without(4, 1), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(steps_without(1, 1), (std::vector<int>{}));
   EXPECT_EQ(steps_without(3, 7), (std::vector<int>{1, 2, 3}));
+  // 4 is the first number beyond 3 steps, and 0 names no step either.
+  EXPECT_EQ(steps_without(3, 4), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(steps_without(3, 0), (std::vector<int>{1, 2, 3}));
+}
+
+// 58 steps leave no place for a name; with one of them removed, the name gets one.
+TEST(SequenceEditing, RemovingAStepFromAFullSequenceFreesAPlaceForTheName) {
+  testing::internal::CaptureStdout();
+  const int full = 58;
+  const int left = static_cast<int>(steps_without(full, full).size());
+  EXPECT_EQ(left, 57);
+  EXPECT_EQ(name_room(left), name_room(full) + 1);
+  EXPECT_EQ(fit_sequence_name("", "abc", left), "a");
+  // With one more step gone, the entry showing "a" takes one more letter.
+  EXPECT_EQ(fit_sequence_name("a", "abc", left - 1), "ab");
+  testing::internal::GetCapturedStdout();
 }
 
 TEST(SequenceEditing, MovingAStepSwapsItWithItsNeighbour) {
@@ -84,6 +123,12 @@
   } cases[] = {
       {5, 3, StepMove::up, 2, {1, 3, 2, 4, 5}},
       {5, 3, StepMove::down, 4, {1, 2, 4, 3, 5}},
+      {5, 1, StepMove::down, 2, {2, 1, 3, 4, 5}},
+      {5, 2, StepMove::up, 1, {2, 1, 3, 4, 5}},
+      {5, 4, StepMove::down, 5, {1, 2, 3, 5, 4}},
+      {5, 5, StepMove::up, 4, {1, 2, 3, 5, 4}},
+      {2, 1, StepMove::down, 2, {2, 1}},
+      {1, 1, StepMove::up, 0, {}},
       {5, 5, StepMove::down, 0, {}},
       {5, 1, StepMove::up, 0, {}},
       {2, 2, StepMove::up, 1, {2, 1}},
@@ -91,13 +136,18 @@
       {3, 0, StepMove::down, 0, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.step) + " of " + std::to_string(c.count));
+    SCOPED_TRACE(std::to_string(c.step) + " of " + std::to_string(c.count) +
+                 (c.move == StepMove::up ? " up" : " down"));
     // A target of 0 means no move: the first step up, the last step down, or step 0. The orders of
     // those cases are never compared.
     const int target = step_move_target(c.count, c.step, c.move);
     EXPECT_EQ(target, c.target);
     if (target) {
       EXPECT_EQ(steps_swapped(c.count, c.step, target), c.order);
+      // The two neighbours may be given in either order, and the opposite move leads back.
+      EXPECT_EQ(steps_swapped(c.count, target, c.step), c.order);
+      const StepMove back = c.move == StepMove::up ? StepMove::down : StepMove::up;
+      EXPECT_EQ(step_move_target(c.count, target, back), c.step);
     }
   }
 }
